Several reading checks for the control codec expect exactly what the control already holds before the record is read, so they pass even when the reader ignores or misapplies the element. A pull of -5 must give 0, the lock flag is on both before and after, and a refused integer 1 for "visible" would become the true already there. No check covers a game pad record that is disabled or brings its own scale and target name. These checks should fail when the element is not read properly, and skipped or refused records should be shown to leave the control untouched.

The weakness here is in the logic of the tests, not in the codec. A reading test prepares a control, decodes one record into it and looks at the result. That only proves something if the expected result differs from the prepared state. In several cases the two are the same, so the check cannot tell a reader that did its job from one that did nothing.

The clearest example is the value case "pull -5 is 0". The setup in `UnpackValues` writes CURRENT twice and switches on the two flags, but it never touches the pull. `ZBControlValue` starts with a default pull of 0, and a new fader probably keeps that. The record carries -5, the reader clamps it to 0, and the check finds 0. If the reader dropped the sixth element altogether, the check would still find 0 and pass.

With a starting pull of 40 the same record separates the two outcomes. A correct reader turns -5 into 0 and the check passes, while a reader that ignores the element leaves 40 and the check fails. I also want a number inside the range: 30 must come back as 30. Together with 150 and -5, this shows that the reader stores the number and clamps it only at the ends.

The lock flags have the same problem. The setup calls `SetLockedDefaultCurrent(true)` and `SetLocked(true)` for every case. The case that reads with current values applied expects `IsLocked()` to be true, and its record says true as well, so that line holds whether or not the flag was read. Its tie flag does change from true to false, so only the tie is really tested there, and only in one direction.

I therefore let a case choose the flags that "x" has before the read. One new case starts with both flags off and reads a record with both on, and the other does the reverse. Both records carry the default "0.25" and the current text "0.75" with the apply scope off, so CURRENT has to stay 0.1 and the default has to become 0.25. This also shows that changing the tie through a record does not drag CURRENT along with the default.

The starting flags become the last member of `Case`, with true as its default. Cases that want the present state then need no change, and only the case that starts with the flags off has to say so. I considered a separate test for the flags, but it would repeat the whole setup and the `ApplyCurrentValues` scope for two records. A setup callback per case would be more flexible than anything here needs.

The setup needs some care with order. `ZBControlValue::Set` obeys the lock, and with the tie on, a write of the default also writes CURRENT. So I clear both flags first, write the history 0.0 and then 0.1, write the starting default 0.625, set the pull, and only then apply the flags the case asks for. Clearing them first means the setup does not depend on what a new fader happens to have.

The starting default matters for the skipped records. The two cases with the name "nothere" and with an empty name only check that no such key exists, and the loop probably compares the size of the map as well. Neither would notice if the record's contents were applied to "x" instead. Those records carry false flags, "0.5" for both texts and a pull of 0, all of which differ from the prepared "x". One small helper can therefore check that every part of "x" is still as it was set up.

The property cases have a similar hole. `"b"` with the integer 1 must raise a type error, and the check then expects "visible" to be true. "visible" starts as true, and 1 converted to a boolean is also true. A reader that stored the converted number before raising would pass. With the integer 0, a stored conversion gives false and the check fails. I keep the case with 1 and add the one with 0, because both are integers the reader has to refuse.

There is also a positive counterpart to settle. The case for an unchanged property writes true to "visible" and expects the control to stay unmarked, but a reader that skipped the letter `"b"` would satisfy it too. A case that writes false and expects both the new value and the changed mark shows that the letter is really read. Only next to that case does the unmarked control say something about an equal value.

For the skipped letters `"x"` and `"bb"`, and for the rectangle of three numbers, I also expect `IsChanged()` to be false. The header says that letters other than the six are skipped, and three numbers are refused before any of them reaches the frame. A changed mark in these cases would mean that something was written after all. `SetProperty` sets the mark only when it creates a property or a value really changes.

Game pad messages deserve the same treatment. A new `ZBGamePadMessageDesc` is enabled, scales from 0 to 1 and has an empty target name. The existing game pad checks probably look only at the connections, so I add a short test whose record is disabled, scales from 2 to 5 and targets "x". Each expected value differs from the default, so an ignored element would show up. The order of the eight elements follows the fields of the description. I leave the input and the conversion unchecked, because the record only has to carry some number for them.

I considered asserting in general that the expected state differs from the starting state before each read. For the cases that skip or refuse a record the two must be equal, so a general rule would need exceptions and would obscure what each case is about. Choosing starting values that no record carries is simpler, and a comment on those values explains the choice to whoever adds the next case.

No existing expectation is weakened. The checks for 0.1 as CURRENT, 0.0 as LAST and 0.25 as the default keep their meaning, since the history is written in the same order as now. The case that applies current values also gains a check that the default becomes 0.25, because at present it says nothing about that part of its record. What remains to confirm is that the fader's "x" accepts 0.625 as a default, which is very likely given that it accepts 0.25 and 0.75.

@@ -333,15 +333,29 @@
         {"\"b\" with the integer 1 is a type error",
          [](Writer& w) { Property(w, "b", "visible", [](Writer& v) { v.pack(1); }); }, true,
          [](const ZBControl& c) { EXPECT_TRUE(c.GetPropertyBool("visible", false)); }},
+        {"\"b\" with the integer 0 is a type error that changes nothing",
+         [](Writer& w) { Property(w, "b", "visible", [](Writer& v) { v.pack(0); }); }, true,
+         [](const ZBControl& c) {
+             // "visible" starts as true, which a converted 1 would give too. A converted 0 would
+             // show as false.
+             EXPECT_TRUE(c.GetPropertyBool("visible", false));
+             EXPECT_FALSE(c.IsChanged());
+         }},
         {"\"f\" with the integer 3 sets 3.0",
          [](Writer& w) { Property(w, "f", "cornerRadius", [](Writer& v) { v.pack(3); }); }, false,
          [](const ZBControl& c) { EXPECT_EQ(c.GetPropertyFloat("cornerRadius", 0), 3.0f); }},
         {"the letter \"x\" is skipped",
          [](Writer& w) { Property(w, "x", "newName", [](Writer& v) { v.pack(1); }); }, false,
-         [](const ZBControl& c) { EXPECT_FALSE(c.HasProperty("newName")); }},
+         [](const ZBControl& c) {
+             EXPECT_FALSE(c.HasProperty("newName"));
+             EXPECT_FALSE(c.IsChanged());
+         }},
         {"the letter \"bb\" is skipped",
          [](Writer& w) { Property(w, "bb", "visible", [](Writer& v) { v.pack(false); }); }, false,
-         [](const ZBControl& c) { EXPECT_TRUE(c.GetPropertyBool("visible", false)); }},
+         [](const ZBControl& c) {
+             EXPECT_TRUE(c.GetPropertyBool("visible", false));
+             EXPECT_FALSE(c.IsChanged());
+         }},
         {"a name the control lacks is added with the letter's type",
          [](Writer& w) { Property(w, "i", "extra", [](Writer& v) { v.pack(7); }); }, false,
          [](const ZBControl& c) {
@@ -350,6 +364,14 @@
              ASSERT_TRUE(c.HasProperty("extra"));
              EXPECT_EQ(c.GetProperty("extra").GetType(), ValueType::INTEGER);
              EXPECT_EQ(c.GetPropertyInt("extra", 0), 7);
+             EXPECT_TRUE(c.IsChanged());
+         }},
+        {"\"b\" with false sets false and marks the control",
+         [](Writer& w) { Property(w, "b", "visible", [](Writer& v) { v.pack(false); }); }, false,
+         [](const ZBControl& c) {
+             // Shows that the letter is really read. The next case writes the true that is already
+             // there, and a reader that skipped the record would pass it as well.
+             EXPECT_FALSE(c.GetPropertyBool("visible", true));
              EXPECT_TRUE(c.IsChanged());
          }},
         {"an unchanged property leaves the control unmarked",
@@ -384,7 +406,11 @@
                  v.pack(3);
              });
          },
-         true, [](const ZBControl& c) { EXPECT_EQ(c.GetFrame(), v::Rectangle<float>(0, 0, 50, 50)); }},
+         true,
+         [](const ZBControl& c) {
+             EXPECT_EQ(c.GetFrame(), v::Rectangle<float>(0, 0, 50, 50));
+             EXPECT_FALSE(c.IsChanged());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,22 +431,48 @@
     }
 }
 
+// The pull and the default that UnpackValues gives "x" before a record is read. No record there
+// carries them or is clamped to them, so a check can tell what was read from what was kept.
+constexpr int32_t kPullBefore = 40;
+constexpr float kDefaultBefore = 0.625f;
+
+// Expects "x" to be as UnpackValues sets it up with both flags on.
+void ExpectValueAsBefore(const ZBControl& control) {
+    const ZBControlValue& x = control.GetValueMap().at("x");
+    EXPECT_EQ(x.GetFloat(ValueField::CURRENT), 0.1f);
+    EXPECT_EQ(x.GetFloat(ValueField::LAST), 0.0f);
+    EXPECT_EQ(x.GetFloat(ValueField::DEFAULT), kDefaultBefore);
+    EXPECT_EQ(x.GetDefaultPull(), kPullBefore);
+    EXPECT_TRUE(x.IsLocked());
+    EXPECT_TRUE(x.IsLockedDefaultCurrent());
+}
+
 TEST(ZBControlCodec, UnpackValues) {
     struct Case {
         const char* what;
         bool applyCurrent;
         std::function<void(Writer&)> record;
         std::function<void(const ZBControl&)> check;
+        bool flagsBefore = true; // whether "x" is locked and tied before the read
     } cases[] = {
         {"pull 150 is 100", false, [](Writer& w) { Value(w, "x", false, false, "0.5", "0", 150); },
          [](const ZBControl& c) { EXPECT_EQ(c.GetValueMap().at("x").GetDefaultPull(), 100); }},
+        {"pull 30 is kept as it is", false, [](Writer& w) { Value(w, "x", false, false, "0.5", "0", 30); },
+         [](const ZBControl& c) { EXPECT_EQ(c.GetValueMap().at("x").GetDefaultPull(), 30); }},
         {"pull -5 is 0", false, [](Writer& w) { Value(w, "x", false, false, "0.5", "0", -5); },
          [](const ZBControl& c) { EXPECT_EQ(c.GetValueMap().at("x").GetDefaultPull(), 0); }},
         {"a name the control lacks is skipped, never added", false,
          [](Writer& w) { Value(w, "nothere", false, false, "0.5", "0.5", 0); },
-         [](const ZBControl& c) { EXPECT_EQ(c.GetValueMap().count("nothere"), 0u); }},
+         [](const ZBControl& c) {
+             EXPECT_EQ(c.GetValueMap().count("nothere"), 0u);
+             // Nor does the record end up in a value the control has.
+             ExpectValueAsBefore(c);
+         }},
         {"an empty name is skipped", false, [](Writer& w) { Value(w, "", false, false, "0.5", "0.5", 0); },
-         [](const ZBControl& c) { EXPECT_EQ(c.GetValueMap().count(""), 0u); }},
+         [](const ZBControl& c) {
+             EXPECT_EQ(c.GetValueMap().count(""), 0u);
+             ExpectValueAsBefore(c);
+         }},
         {"with the flag off CURRENT and LAST are kept, DEFAULT set, also when locked and tied", false,
          [](Writer& w) { Value(w, "x", true, true, "0.25", "0.75", 0); },
          [](const ZBControl& c) {
@@ -444,6 +496,27 @@
              EXPECT_EQ(x.GetFloat(ValueField::LAST), 0.1f);
              EXPECT_TRUE(x.IsLocked());
              EXPECT_FALSE(x.IsLockedDefaultCurrent());
+             EXPECT_EQ(x.GetFloat(ValueField::DEFAULT), 0.25f);
+         }},
+        {"the record switches both flags on", false,
+         [](Writer& w) { Value(w, "x", true, true, "0.25", "0.75", 0); },
+         [](const ZBControl& c) {
+             // The tie arrives together with a new default, which still does not reach CURRENT.
+             const ZBControlValue& x = c.GetValueMap().at("x");
+             EXPECT_TRUE(x.IsLocked());
+             EXPECT_TRUE(x.IsLockedDefaultCurrent());
+             EXPECT_EQ(x.GetFloat(ValueField::CURRENT), 0.1f);
+             EXPECT_EQ(x.GetFloat(ValueField::DEFAULT), 0.25f);
+         },
+         false},
+        {"the record switches both flags off", false,
+         [](Writer& w) { Value(w, "x", false, false, "0.25", "0.75", 0); },
+         [](const ZBControl& c) {
+             const ZBControlValue& x = c.GetValueMap().at("x");
+             EXPECT_FALSE(x.IsLocked());
+             EXPECT_FALSE(x.IsLockedDefaultCurrent());
+             EXPECT_EQ(x.GetFloat(ValueField::CURRENT), 0.1f);
+             EXPECT_EQ(x.GetFloat(ValueField::DEFAULT), 0.25f);
          }},
     };
     for (const Case& c : cases) {
@@ -454,13 +527,19 @@
         });
         ZBControl::Ptr fader = MakeCodecControl(ZBControlType::FADER);
         ZBControlValue& x = fader->GetValueMap().at("x");
+        // Both flags are off while "x" is set up: a lock would refuse the writes, and a tie would
+        // carry the default over to CURRENT.
+        x.SetLocked(false);
+        x.SetLockedDefaultCurrent(false);
         // Two sets give a known history, CURRENT 0.1 and LAST 0.0, so a check can tell a kept
-        // value from a shifted one. The tie and the lock are switched on afterwards, with the
-        // history already in place.
+        // value from a shifted one. The tie and the lock get their starting state afterwards, with
+        // the history, the default and the pull already in place.
         x.Set(0.0f);
         x.Set(0.1f);
-        x.SetLockedDefaultCurrent(true);
-        x.SetLocked(true);
+        x.Set(kDefaultBefore, ValueField::DEFAULT);
+        x.SetDefaultPull(kPullBefore);
+        x.SetLockedDefaultCurrent(c.flagsBefore);
+        x.SetLocked(c.flagsBefore);
         // Compared after the read, so a record with an unknown or empty name is caught if it adds
         // an entry under any name.
         const size_t count = fader->GetValueMap().size();
@@ -536,6 +615,36 @@
     }
 }
 
+TEST(ZBControlCodec, AGamePadRecordReplacesWhatANewMessageStartsWith) {
+    // A new message is enabled, scales from 0 to 1 and has no target name. The record differs in
+    // all of these, so an element that was not read would show.
+    const Unpacked messages = Object([](Writer& w) {
+        w.pack_array(4);
+        w.pack_array(0);
+        w.pack_array(0);
+        w.pack_array(0);
+        w.pack_array(1);
+        // Enabled, connections, input, conversion, both scale ends, target type and target name.
+        w.pack_array(8);
+        w.pack(false);
+        w.pack(std::string("1111"));
+        w.pack(0);
+        w.pack(0);
+        w.pack(2);
+        w.pack(5);
+        w.pack(0);
+        w.pack(std::string("x"));
+    });
+    ZBControl::Ptr box = Bare(ZBControlType::BOX);
+    ZBControlCodec::UnpackMessages(messages.get(), *box);
+    ASSERT_EQ(box->GetGamePadMessages().size(), 1u);
+    const ZBGamePadMessageDesc& pad = *box->GetGamePadMessages()[0];
+    EXPECT_FALSE(pad.IsEnabled());
+    EXPECT_EQ(pad.GetScaleMin(), 2.0f);
+    EXPECT_EQ(pad.GetScaleMax(), 5.0f);
+    EXPECT_EQ(pad.GetTargetVar(), "x");
+}
+
 TEST(ZBControlCodec, MessagesAreAppendedAndARepeatedTriggerKeepsTheLastCondition) {
     const Unpacked messages = Object([](Writer& w) {
         Messages(w, [](Writer& m) {
